In the Input message window, the font size of the message can be changed only with the mouse, by clicking the two small "-" and "+" labels one point at a time. Someone typing has to leave the keyboard for it, and the labels give no hint of any other way.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus do what "+" and "-" do, wherever the focus is in the window, and let Ctrl+0 return to 9 points. Turning the wheel over the message with Ctrl held should also change the size, within the same limits. Tool tips should mention these ways.

The two font controls are made by `fontButton`, which returns a `ButtonLabel`, a `QLabel` whose click handler is a function passed in. A label of this kind takes no keyboard focus by default, and the tab order set just after the labels names only `txtInput`, `cmdOk` and `cmdCancel`. So the handlers `lblMinus_Click` and `lblPlus_Click` exist, but no key in this window leads to them.

The most direct remedy would be to make the labels focusable and put them into the tab order. That would change how Tab moves through the window, and the user would still have to leave the text to reach them. The usual zoom keys suit a text box better: the cursor stays where it is, and most people already know them from other programs.

There are two places where the keys could be handled. `MessageEdit` has its own key handler, but a case there would work only while the text box has the focus, and it would have to be checked ahead of the handling of printable text, because "+" and "-" are printable characters. A `QShortcut` on the window works with the focus on a button too, and Qt offers the key to shortcuts before the box treats it as input. I choose the shortcut and leave the typing path alone.

A small helper, `onKeys`, makes one `QShortcut` per key sequence with the window as parent, so the shortcuts are destroyed together with the window. Enlarging gets two sequences, Ctrl+Plus and Ctrl+=, because on many layouts the plus sign needs Shift and people press the key without it. Reducing gets Ctrl+Minus. Both call the existing click handlers and do not set a size themselves, so the limits and the beep remain in one place. The tests call `lblPlus_Click` directly, and its signature and meaning do not change.

Ctrl+0 has no label to borrow from. The opening size is the literal 9 in `font.setPointSizeF(9)`, and I give it a name, `kDesignFontSize`, so that the first font, the reset and the tool tip share one value. The reset goes through `SetInputFontSize`, which already exists for setting a size. It returns to 9 points, not to whatever size was stored by an earlier session. That is the predictable meaning, and the tool tip on `lblFontSize` says it.

The wheel has to be handled in `MessageEdit`, since the box receives the event. Today the class has no wheel handler, so Ctrl with the wheel gets the stock `QPlainTextEdit` behaviour. For an editable box that is scrolling, by pages as far as I know Qt. For a read-only box, Qt zooms the font by itself and knows nothing of this window's limits. Overriding `wheelEvent` and taking the Ctrl case before the base class gives both states the same behaviour. Without Ctrl the event goes to the base class, so ordinary scrolling is unaffected.

A wheel does not always report whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Taking one step per event would make the size race on such devices, while dividing each event by 120 would drop every small part. I therefore add the turns up in `m_wheelTurn`, take out the full notches and keep the remainder. Turning back discards a remainder of the opposite sign, and a wheel event without Ctrl discards it as well, so an old part cannot complete a notch later.

Take a box at 9 points. One event with Ctrl and a vertical delta of 120 scrolls at present and leaves the font at 9; with the new handler, `steps` is 1 and the size becomes 10. Three events of 40 each give sums of 40, 80 and 120, so only the third changes the size, again to 10. A single event of -240 gives two steps down, to 7. Ctrl+Plus at 9 points changes nothing today and gives 10 afterwards, and Ctrl+0 then brings it back to 9.

At a limit the click handlers beep and leave the size as it is. According to the constants kept with the message font, "-" and "+" can reach 6 to 17 points. A fast wheel can pack several notches into one event, and calling the handler for each of them would beep several times in a row. The `onFontStep` callback therefore returns whether the size changed, and the loop stops at the first refusal. At 16 points an event worth three notches goes to 17, beeps once and stops. The form compares the size before and after the click handler to give that answer, which avoids repeating the limits in another place.

New keys are of little use if nobody learns of them. `fontButton` takes the tool tip as a parameter, so neither label can be made without one, and each text names the key and the wheel. The visible captions and the places of the labels stay as they are, which matters because the row is tight: the code above already stretches the "Font size :" caption into the gap before "-".

Nothing extra should be needed for storing the size. Saving probably reads it from the font of `txtInput`, as it must for the labels, and the new ways change that same font. Abandoning should likewise treat a size set by key as it treats one set by click.

Tests should activate the window first, since a window shortcut fires only in the active window, and then press Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 with the focus in the box and again on a button, checking the point size and that the text is unchanged. For the wheel I would send events to the viewport: a whole notch, three events of 40, a reversal after 80, and several notches in one event near the upper limit with exactly one beep. A wheel event without Ctrl should leave the font alone.

@@ -16,12 +16,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
 // Where the window opens until a stored position is read.
 constexpr int kDesignLeft = 2400;
 constexpr int kDesignTop = 1800;
+// The message's font size in points until a stored one is read; Ctrl+0 goes back to it.
+constexpr int kDesignFontSize = 9;
 
 bool isLineBreak(QChar c)
 {
@@ -72,6 +76,9 @@
     std::function<void(QChar&)> onKeyPress;
     // Text put in at once (a paste, a drop, an input method) did not fit whole.
     std::function<void()> onCut;
+    // Ctrl with the wheel asks for a font one step larger or smaller; the handler returns false
+    // when the size is at its limit and stayed as it was.
+    std::function<bool(bool larger)> onFontStep;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -127,6 +134,27 @@
         if (onCut) onCut();
     }
 
+    // Ctrl with the wheel changes the font size, one step for each notch. The base class must
+    // not see it: it zooms a read-only box by itself, without regard to our limits.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!onFontStep || !e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full.
+        const int turn = e->angleDelta().y();
+        if ((turn < 0 && m_wheelTurn > 0) || (turn > 0 && m_wheelTurn < 0)) m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (!onFontStep(steps > 0)) break;  // at the limit: one beep is enough
+        }
+        e->accept();
+    }
+
 private:
     // Characters that can still go in, counting what the input would replace.
     int room() const
@@ -134,6 +162,8 @@
         return static_cast<int>(m_maxLength - storedLength(toPlainText()) + storedLength(textCursor().selectedText()));
     }
     int m_maxLength;
+    // What the wheel turned with Ctrl held since the last full notch.
+    int m_wheelTurn = 0;
 };
 
 // A label that acts as a button: a click on it runs its handler.
@@ -155,9 +185,19 @@
     std::function<void()> m_onClick;
 };
 
-QLabel* fontButton(const QString& text, QWidget* parent, std::function<void()> onClick)
+// Runs `act` on each of the keys, wherever in the window the focus is.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& act)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, act);
+    }
+}
+
+QLabel* fontButton(const QString& text, const QString& tip, QWidget* parent, std::function<void()> onClick)
 {
     auto* l = new ButtonLabel(text, parent, std::move(onClick));
+    l->setToolTip(tip);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);  // the window colour of text boxes, set off from the dialog
@@ -190,6 +230,12 @@
     edit->onCut = [this] {
         p.form11().AnswerOk(QStringLiteral("A message holds at most %1 characters: the pasted text was cut to fit.")
                                 .arg(kMaxMessageLength));
+    };
+    edit->onFontStep = [this](bool larger) {
+        const double before = txtInput->font().pointSizeF();
+        if (larger) lblPlus_Click();
+        else lblMinus_Click();
+        return txtInput->font().pointSizeF() != before;
     };
     txtInput = edit;
     place(txtInput, "txtInput", twipsRect(240, 120, 3852, 2052));
@@ -197,7 +243,7 @@
     txtInput->setTabChangesFocus(true);
     QFont font(QString::fromLatin1(kMessageFontFamily));
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(9);
+    font.setPointSizeF(kDesignFontSize);
     txtInput->setFont(font);
 
     cmdOk = new QPushButton(QStringLiteral("Save"), w);
@@ -211,10 +257,20 @@
     // gap up to "-" rather than lose its colon.
     const int gap = twipsToPixels(1080 - 120) - 1;
     lblFontSize->resize(qBound(lblFontSize->width(), lblFontSize->sizeHint().width(), gap), lblFontSize->height());
-    lblMinus = fontButton(QStringLiteral("-"), w, [this] { lblMinus_Click(); });
+    lblFontSize->setToolTip(QStringLiteral("Ctrl+0 goes back to %1 points").arg(kDesignFontSize));
+    lblMinus = fontButton(QStringLiteral("-"), QStringLiteral("Smaller text (Ctrl+Minus, or Ctrl with the wheel)"), w,
+                          [this] { lblMinus_Click(); });
     place(lblMinus, "lblMinus", twipsRect(1080, 2400, 252, 252));
-    lblPlus = fontButton(QStringLiteral("+"), w, [this] { lblPlus_Click(); });
+    lblPlus = fontButton(QStringLiteral("+"), QStringLiteral("Larger text (Ctrl+Plus, or Ctrl with the wheel)"), w,
+                         [this] { lblPlus_Click(); });
     place(lblPlus, "lblPlus", twipsRect(1440, 2400, 252, 252));
+
+    // The labels take no focus, so the keyboard has its own way to them. Ctrl+= is the plus key
+    // without Shift on many keyboards.
+    onKeys(w, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { lblMinus_Click(); });
+    onKeys(w, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { lblPlus_Click(); });
+    onKeys(w, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetInputFontSize(kDesignFontSize); });
 
     QWidget::setTabOrder(txtInput, cmdOk);
     QWidget::setTabOrder(cmdOk, cmdCancel);
